The board wait checks leave two gaps. Each wait names a single condition besides the time-out, although applications usually wait for several at once. A wait that has to time out is checked against a lower limit of 1 s only, so one that lasts far too long still passes.

Please cover masks that name several conditions: the wait should end at once when the board's state holds one of them, and run the time-out when it holds none. Also check that a wait follows the board's time-out when that setting changes, and give timed-out waits an upper limit.

The loop over the mask bits makes two waits per case. After `c.lacks()` it calls `api.ibwait(0, c.bit | TIMO)` and expects a time-out, and after `c.holds()` it makes the same call and expects the wait to end with the bit. Both masks contain exactly one condition plus `TIMO`. The loop therefore shows that each bit works alone, and says nothing about a mask that combines conditions.

The combined mask is the form that matters to an application, which typically waits for a service request or a trigger or a clear, whichever comes first. A wait that looked at only one bit of its mask, or that demanded all of the named conditions together, would satisfy the present loop. With one condition in the mask, "any of them" and "all of them" mean the same thing, so the existing cases cannot separate the two.

The second weakness is the time check on the wait that runs out. `EXPECT_GE(lacking.ms, 1000u)` is the only limit on its length. Take a wait that returns `TIMO | CMPL` after 10000 ms although the board is set to 1 s. The status check passes and 10000 is not below 1000, so the present lines accept it. Under the new limit the same value fails, because 10000 is not less than 3000.

For the upper limit I use the next longer value in the published time-out codes. After `T1s` comes `T3s`, so a 1 s wait must take at least 1000 ms and less than 3000 ms. A tighter limit, such as one tick of the driver, would rest on how often a board wait looks at the clock, which I do not want to assume here. The wider limit still catches the mistake that counts, namely a wait that runs under some longer setting.

Both kinds of expectation are now needed in three tests, so I put them into the fixture as `expectWaitsOut` and `expectEndsAtOnce`. The first takes the conditions, the time-out and the next longer one. The second takes the conditions and the one that the state holds. Copying the status masks and the two time comparisons into each test would make it easy for one copy to end up weaker than the others.

The move keeps what the loop checks today. The held wait still requires `CMPL` with the bit, no `ERR` and no `TIMO`, an error code of 0 and a duration of 0 ms. The special case for the device clear also stays: `held & ~DCAS` gives 0 for `DCAS` and leaves any other single condition unchanged, which is what the conditional expression for `shown` gives now.

For combined masks I describe each board state by one condition that it holds and by others that it lacks. The state is entered, and the wait names both groups. Because `expectEndsAtOnce` compares the status over all the named bits, it also requires that the lacking conditions are not reported. A wait that ended for the right reason but claimed an extra condition would therefore fail.

One example is the board in charge with ATN released. The mask is `CIC | ATN | SRQI | TIMO`, and the relevant status bits must equal `CMPL | CIC`, which is 0x0120, after 0 ms. An implementation that waits until all the named conditions hold would run into the time-out and give 0x4120, so it fails on both status and duration. The present loop has no call that would reveal this.

The opposite case needs a check as well, because a wait that returned at once for any mask with several bits would pass the first half. So the same state is then tested with only the conditions that it lacks. For the board in charge with ATN released that is `ATN | SRQI | TIMO`, and the wait must report `TIMO | CMPL`, which is 0x4100, within the limits for 1 s.

I enter the state a second time before this second wait. A trigger or device clear is an event rather than a lasting line state, and a wait may take it when it ends. If the state were not entered again, the second wait would probably still time out, but it would no longer prove that a pending trigger is ignored by a mask that does not name it. Entering it anew keeps that meaning.

I choose the lacking conditions with care, since a state often holds more than the one in its name. With ATN asserted by `ibcac` the board is also in charge, so `CIC` must not appear among the lacking conditions there, and only `SRQI` does. Likewise, the remote state is entered by addressing the board to listen, so that case names only `LOK` as lacking and leaves `LACS` out.

The remaining question is where the length of the wait comes from. If every timed-out wait runs under 1 s, a fixed duration of 1 s inside the library would go unnoticed. The last test therefore sets the board to 3 s, 300 ms, 10 s and 1 s in turn, on one connection and in one state. The order alternates between shorter and longer, so a setting that could only grow, or that was read only once, would fail.

After each of these timed-out waits, the same state is also tested with `CIC` added to the mask. That wait must end in 0 ms whatever the time-out is, which shows that the setting limits the wait and does not delay a condition that already holds. These waits run on the virtual clock, so the 10 s setting should cost little real time.

I leave out conditions that first arise while the wait is running. How soon the driver notices such a change probably depends on which events make the chip interrupt, and that has to be checked before a test fixes it. The two comments that describe the waits also need to follow: the one at the top should mention the other conditions in a mask and the current time-out, and the one above the loop should state the new 3 s limit.

@@ -1,8 +1,9 @@
 // Time through the exports, measured on the simulated PC's virtual clock:
 // a device's transfers and command bytes run under the device's own
 // time-out, not the board's, and a board wait ends at once on each
-// condition of its mask that the board's state holds and otherwise waits
-// out the board's time-out.
+// condition of its mask that the board's state holds, whatever other
+// conditions the mask names, and otherwise waits out the time-out that the
+// board has at that moment.
 #include <functional>
 #include <string>
 #include <vector>
@@ -141,13 +142,34 @@
         ASSERT_EQ('x', ch);
     }
 
+    // A wait for conditions none of which holds: it runs the board's
+    // time-out out, but not as long as the next longer time-out there is,
+    // and reports none of them.
+    void expectWaitsOut(int conditions, Ms tmo, Ms nextTmo) {
+        const Timed t = timed([&] { return api.ibwait(0, conditions | TIMO); });
+        EXPECT_EQ(TIMO | CMPL, t.sta & (ERR | TIMO | CMPL | conditions)) << std::hex << t.sta;
+        EXPECT_GE(t.ms, tmo);
+        EXPECT_LT(t.ms, nextTmo);
+    }
+    // A wait for conditions of which the board's state holds just `held`: it
+    // takes no time and reports that one alone.
+    void expectEndsAtOnce(int conditions, int held) {
+        const Timed t = timed([&] { return api.ibwait(0, conditions | TIMO); });
+        // A device clear is a wait condition only: ibsta has no bit for it.
+        const int shown = held & ~DCAS;
+        EXPECT_EQ(CMPL | shown, t.sta & (ERR | TIMO | CMPL | conditions)) << std::hex << t.sta;
+        EXPECT_EQ(0, *api.pIberr);
+        EXPECT_EQ(0u, t.ms);
+    }
+
     static constexpr int EXT_PAD = 10;
     std::unique_ptr<qvhw::ExternalController> ext;
 };
 
 // Each bit of the wait mask against a state of the board that holds its
 // condition (the wait ends at once with the bit) and one that holds other
-// conditions but not this one (the wait runs the board's 1 s out).
+// conditions but not this one (the wait runs the board's 1 s out and ends
+// before 3 s, the next longer time-out).
 TEST_F(BoardWaits, EachMaskBitEndsTheWaitOnItsOwnCondition) {
     using namespace qvhw;
     struct Case {
@@ -253,17 +275,85 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         c.lacks();
-        const Timed lacking = timed([&] { return api.ibwait(0, c.bit | TIMO); });
-        EXPECT_EQ(TIMO | CMPL, lacking.sta & (ERR | TIMO | CMPL | c.bit)) << std::hex << lacking.sta;
-        EXPECT_GE(lacking.ms, 1000u);
+        expectWaitsOut(c.bit, 1000, 3000);
 
         c.holds();
-        const Timed holding = timed([&] { return api.ibwait(0, c.bit | TIMO); });
-        // A device clear is a wait condition only: ibsta has no bit for it.
-        const int shown = c.bit == DCAS ? 0 : c.bit;
-        EXPECT_EQ(CMPL | shown, holding.sta & (ERR | TIMO | CMPL | c.bit)) << std::hex << holding.sta;
-        EXPECT_EQ(0, *api.pIberr);
-        EXPECT_EQ(0u, holding.ms);
+        expectEndsAtOnce(c.bit, c.bit);
+    }
+}
+
+// A mask of several conditions: one that the board's state holds ends the
+// wait at once, and the others of the mask alone let it run its time out.
+TEST_F(BoardWaits, OneHeldConditionOfSeveralEndsTheWait) {
+    using namespace qvhw;
+    struct Case {
+        const char* name;
+        int held;
+        int absent;  // conditions that the same state lacks
+        std::function<void()> enter;
+    };
+    const Case cases[] = {
+        {"in charge, ATN released", CIC, ATN | SRQI,
+         [&] {
+             asController();
+             ASSERT_EQ(0, api.ibgts(0, 0) & ERR);
+         }},
+        {"in charge, ATN asserted", ATN, SRQI,
+         [&] {
+             asController();
+             ASSERT_EQ(0, api.ibcac(0, 1) & ERR);
+         }},
+        {"remote", REM, LOK,
+         [&] {
+             asDevice();
+             command({C_UNL, C_LAD + 0});
+             settleAsDevice();
+         }},
+        {"addressed to talk", TACS, LACS,
+         [&] {
+             asDevice();
+             command({C_UNL, C_UNT, C_TAD + 0});
+         }},
+        {"triggered", DTAS, CIC | TACS | DCAS,
+         [&] {
+             asDevice();
+             command({C_UNL, C_UNT, C_LAD + 0, C_GET});
+             settleAsDevice();
+         }},
+        {"cleared", DCAS, CIC | TACS | DTAS,
+         [&] {
+             asDevice();
+             command({C_UNL, C_UNT, C_DCL});
+             settleAsDevice();
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        c.enter();
+        expectEndsAtOnce(c.held | c.absent, c.held);
+        // Entered anew, as a wait may take a trigger or a clear with it.
+        c.enter();
+        expectWaitsOut(c.absent, 1000, 3000);
+    }
+}
+
+// The time-out set last counts, shorter or longer than the one before, and
+// it does not delay a condition that holds.
+TEST_F(BoardWaits, AWaitFollowsTheBoardsCurrentTimeout) {
+    struct Setting {
+        int tmo;
+        Ms ms;
+        Ms nextMs;  // the next longer time-out
+    };
+    const Setting settings[] = {
+        {T3s, 3000, 10000}, {T300ms, 300, 1000}, {T10s, 10000, 30000}, {T1s, 1000, 3000}};
+    asController();
+    ASSERT_EQ(0, api.ibgts(0, 0) & ERR);
+    for (const Setting& s : settings) {
+        SCOPED_TRACE("the board at " + std::to_string(s.ms) + " ms");
+        ASSERT_EQ(0, api.ibtmo(0, s.tmo) & ERR);
+        expectWaitsOut(ATN | SRQI, s.ms, s.nextMs);
+        expectEndsAtOnce(CIC | ATN | SRQI, CIC);
     }
 }
 
